The refusal cases of the pack builder tests all run inside one test and share one output path. If the builder wrongly writes a pack for one case, every later case fails as well, and no case can be run alone. Each refusal should be its own named test with a fresh folder, and should stop when its folder could not be prepared.

Please also cover faults close to what is allowed: a Start strip one frame too long or one pixel too wide, a strip for the full check button, a language button one row short, several buttons missing together, a PNG lacking its last byte, and a copied file name. A mended folder should build again.

The refusal test is a single TEST_F that walks a table. For each entry it empties the images folder, resets `images_`, calls `SetUp` by hand, applies the entry's `change` and runs the builder. It then checks for code 2, for the expected texts in `err`, and for the absence of a file at `pack_`. The checks themselves are sound. The weakness is that one test body and one fixture object carry all the entries.

The shared state shows most clearly in the last check. The loop clears the images folder between cases but not `pack_`, and the comment beside the check admits it. Suppose the builder wrongly accepted the folder in "a picture missing". That case fails because the code is 0 and a pack exists. The next case may be refused correctly with code 2 and the right message, yet `fs::exists` still finds the pack from the first case, so it fails too, and so does each case after it. The reader has to know that only the first failing trace counts.

The smallest repair would be to remove `pack_` at the top of the loop. That stops the false failures, but the cases still can't be selected by name, and the hand-made reset stays. That reset is fragile: it has to restore `images_` because the "folder missing" case alters it, and it has to call `SetUp` before `change`. Any further state in the fixture would need the same care.

I prefer to let googletest do the isolation with a value-parameterized test. Each entry gets its own fixture object, and with it its own `TempFolder`, which is a fresh empty folder removed when the object goes. The loop, the emptying, the path reset and the manual `SetUp` call all become unnecessary. The same code 2, the same message search and the same check on `pack_` remain in the test body. For the example above, the first case alone fails, and its neighbours start with no pack in place.

There is a second gain in how preparation failures behave. `WriteBytes` uses ASSERT_TRUE, which returns only from the helper. Today, if a picture can't be written during the manual `SetUp` or in a `change`, the loop carries on and judges the builder on a folder that is not the intended one. When googletest calls `SetUp` itself, a fatal failure in it keeps the test body from running. For `change` I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write ends that test before the builder is started.

The table moves out of the test into a function that returns a vector of a small named struct. `testing::ValuesIn` calls that function when googletest registers the tests, which happens even when the tests are only listed. That matters for the "PNG cut short" entry: its lambda captures a copy of the skin, and taking that copy means encoding the complete picture set. Left as it is, that work would move into registration. So the lambda asks `PackBuilderTest::Set()` for the skin when it runs. No lambda then captures anything, a plain function pointer is enough for `change`, and `std::function` with its header is no longer needed here.

The fixture's members still have to be public, but the reason in the comment changes. The lambdas now live in a free function and not in the body of a TEST_F, and they still reach the members through a `PackBuilderTest` reference. The comment about `SetUp` being called repeatedly stops being true and goes. The one on `Set()` speaks of refills of one folder, so I reword it to speak of many tests that each fill a folder. The sharing holds within one process; a runner that starts a process for each test encodes the pictures each time, which I accept as the price of isolation.

Parameterized tests need names made only of letters, digits and underscores, while the entries have readable phrases. I turn each phrase into capitalised words and drop the other characters, so "Start strip one frame long" becomes `StartStripOneFrameLong`. The phrases have to stay distinct after this, and googletest rejects duplicates at registration. A `PrintTo` overload makes a failure show the original phrase and not a byte dump of the struct.

The new entries sit next to limits that the expected texts already state. The strip message wants 104 x 99, or 90 frames at 104 x 8910. The present table tries 89 frames, which is 8811 rows. A builder that accepted any strip of at least 90 frames would pass that. With 91 frames the height is 99 * 91 = 9009, and the message has to say "is 104 x 9009 RGBA". A strip of the right height that is 105 pixels wide covers the other dimension.

Two more size cases follow the same thought. The full check button wants 26 x 26 and its message offers no strip, so a picture of 90 such frames, 26 x 2340, has to be refused; that guards against the strip rule spreading to other buttons. The language button is tried at 26 x 17 today, which is only too wide. A 25 x 16 picture exercises its height and should give "is 25 x 16 RGB, wants 25 x 17".

For missing pictures, the table removes at most two at once. I add a case that removes one picture from each button in each language and expects each of them in `err`. The labels are the ones the builder probably uses already for those ids in its size and decoding messages, so the texts follow from the same naming.

Cutting the skin in half is a coarse fault, because much of the pixel data is gone. Dropping only the last byte leaves all the pixel data and damages just the end of the IEND chunk. The decoder is documented to raise `EPngError` for a datastream that is not complete, so the builder should report that the picture does not decode, assuming it relies on that decoder. The name "57 (1).png" is what a file manager's copy may be called. It starts with a valid id, so a parser that stopped at the first non-digit would take it for 57.

A refusal also should not outlast its cause. I add a plain TEST_F that removes 158.png, sees code 2, writes the same picture back and builds again with the same paths. The second run has to return 0 and leave a pack. This ties the refusal to the missing picture and shows that the refused run leaves nothing behind that stops the next.

What still has to be checked is whether the test run selects suites by name. The refusals now belong to `PackRefusalTest` with an instantiation prefix, so a filter written for `PackBuilderTest.*` would no longer pick them up. The program itself is untouched, and each existing entry keeps its fault and its expected texts. The case with one id in two names stays limited to systems other than Windows.

@@ -4,9 +4,9 @@
 // wrong size or format or one that does not decode, gives no pack at all.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "Moltrane.h"
@@ -42,7 +42,7 @@
 
 // Binary mode keeps 0x0A bytes inside a PNG from being translated on Windows, and trunc lets a
 // case replace a good picture under the same name. A failed ASSERT_TRUE returns from this helper
-// only, so the calling test runs on with a failure recorded.
+// only, so a test that must not run on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -50,12 +50,11 @@
 }
 
 // Gives each test a folder of its own with the complete picture set. The members have to be
-// public: the case table's lambdas reach them through a PackBuilderTest reference, which protected
-// access would not allow from the class that TEST_F derives.
+// public: the lambdas of RefusalCases reach them through a PackBuilderTest reference from outside
+// the class, which protected access would not allow.
 class PackBuilderTest : public testing::Test {
  public:
-  // Also called by hand for each case of the refusal test, so it has to work more than once on one
-  // object. The files are named by decimal id, which makes the background "-1.png".
+  // The files are named by decimal id, which makes the background "-1.png".
   void SetUp() override {
     images_ = folder_.File("images");
     fs::create_directories(fs::u8path(images_));
@@ -63,8 +62,8 @@
     pack_ = folder_.File("pack.bin");
   }
 
-  // Built on the first call and then shared, so the many refills of the folder do not encode the
-  // pictures again.
+  // Built on the first call and then shared, so the many tests of one process, each with its own
+  // folder to fill, do not encode the pictures again.
   static const std::map<int32_t, std::string>& Set() {
     static const std::map<int32_t, std::string> set = CompleteSet();
     return set;
@@ -124,19 +123,23 @@
   EXPECT_EQ(packed.code, 0) << packed.err;
 }
 
-TEST_F(PackBuilderTest, RefusesAFolderTheWindowCannotUse) {
-  // Kept as a copy for the "PNG cut short" case, which writes back only the first half of these
-  // bytes.
-  const std::string skin = Set().at(-1);
-  // Each case spoils a complete folder in one way and lists texts that must all appear in err.
-  // std::function is needed because one lambda captures the skin. The numbers sit close to valid
-  // ones: 89 frames give 99 * 89 = 8811 rows instead of 8910, and 4294967346 is 2^32 + 50, which
-  // would pass for id 50 if it were cut to 32 bits.
-  const struct {
-    const char* name;
-    std::function<void(PackBuilderTest&)> change;
-    std::vector<const char*> messages;
-  } cases[] = {
+// One way to spoil a complete folder, and the texts that must all appear in err for it. The test's
+// name is made from name, so two cases must differ in more than spaces and punctuation.
+struct RefusalCase {
+  const char* name;
+  void (*change)(PackBuilderTest&);
+  std::vector<const char*> messages;
+};
+
+// Lets googletest show the case's name with a failure instead of the bytes of the struct.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+// Called when the tests are registered, even if none of them runs, so a lambda that needs the
+// picture set asks for it only when it is called. The numbers sit close to valid ones: 89 frames
+// give 99 * 89 = 8811 rows and 91 frames 9009 instead of 8910, and 4294967346 is 2^32 + 50, which
+// would pass for id 50 if it were cut to 32 bits.
+std::vector<RefusalCase> RefusalCases() {
+  return {
       {"a picture missing",
        [](PackBuilderTest& t) { fs::remove(fs::u8path(t.Image("158.png"))); },
        {"id 158 (StartBtn, Russian, normal): missing"}},
@@ -148,6 +151,14 @@
          fs::remove(fs::u8path(t.Image("55.png")));
        },
        {"id -1 (background, the whole window): missing", "id 55 (SwitchBtn_RU, normal): missing"}},
+      {"a picture of each button missing",
+       [](PackBuilderTest& t) {
+         for (const char* name : {"51.png", "53.png", "56.png", "59.png", "153.png", "157.png"})
+           fs::remove(fs::u8path(t.Image(name)));
+       },
+       {"id 51 (SwitchBtn_EN, highlighted): missing", "id 53 (FullCheckBtn, English, normal): missing",
+        "id 56 (SwitchBtn_RU, highlighted): missing", "id 59 (StartBtn, English, hover): missing",
+        "id 153 (FullCheckBtn, Russian, normal): missing", "id 157 (StartBtn, Russian, disabled): missing"}},
       {"skin without alpha",
        [](PackBuilderTest& t) { WriteBytes(t.Image("-1.png"), Png(TPngFormat::RGB, 950, 800)); },
        {"id -1 (background, the whole window): is 950 x 800 RGB, wants 950 x 800 RGBA"}},
@@ -157,6 +168,9 @@
       {"language button too wide",
        [](PackBuilderTest& t) { WriteBytes(t.Image("51.png"), Png(TPngFormat::RGB, 26, 17)); },
        {"id 51 (SwitchBtn_EN, highlighted): is 26 x 17 RGB, wants 25 x 17"}},
+      {"language button one row short",
+       [](PackBuilderTest& t) { WriteBytes(t.Image("51.png"), Png(TPngFormat::RGB, 25, 16)); },
+       {"id 51 (SwitchBtn_EN, highlighted): is 25 x 16 RGB, wants 25 x 17"}},
       {"Russian and English language buttons swapped",
        [](PackBuilderTest& t) { WriteBytes(t.Image("56.png"), Png(TPngFormat::RGB, 25, 17)); },
        {"id 56 (SwitchBtn_RU, highlighted): is 25 x 17 RGB, wants 24 x 17"}},
@@ -167,6 +181,18 @@
        [](PackBuilderTest& t) { WriteBytes(t.Image("157.png"), Png(TPngFormat::RGBA, 104, 99 * 89)); },
        {"id 157 (StartBtn, Russian, disabled): is 104 x 8811 RGBA, wants 104 x 99, or a strip of 90 frames, "
         "104 x 8910 RGB or RGBA"}},
+      {"Start strip one frame long",
+       [](PackBuilderTest& t) { WriteBytes(t.Image("157.png"), Png(TPngFormat::RGBA, 104, 99 * 91)); },
+       {"id 157 (StartBtn, Russian, disabled): is 104 x 9009 RGBA, wants 104 x 99, or a strip of 90 frames, "
+        "104 x 8910 RGB or RGBA"}},
+      {"Start strip one pixel too wide",
+       [](PackBuilderTest& t) { WriteBytes(t.Image("157.png"), Png(TPngFormat::RGBA, 105, 99 * 90)); },
+       {"id 157 (StartBtn, Russian, disabled): is 105 x 8910 RGBA, wants 104 x 99, or a strip of 90 frames, "
+        "104 x 8910 RGB or RGBA"}},
+      // Strips are for Start alone.
+      {"full check as a strip",
+       [](PackBuilderTest& t) { WriteBytes(t.Image("153.png"), Png(TPngFormat::RGBA, 26, 26 * 90)); },
+       {"id 153 (FullCheckBtn, Russian, normal): is 26 x 2340 RGBA, wants 26 x 26"}},
       {"Start strip in a palette",
        [](PackBuilderTest& t) { WriteBytes(t.Image("59.png"), Png(TPngFormat::Palette, 104, 8910)); },
        {"id 59 (StartBtn, English, hover): is a 104 x 8910 palette strip"}},
@@ -174,11 +200,24 @@
        [](PackBuilderTest& t) { WriteBytes(t.Image("53.png"), "GIF89a, not a PNG"); },
        {"53.png: id 53 (FullCheckBtn, English, normal): does not decode as PNG"}},
       {"PNG cut short",
-       [skin](PackBuilderTest& t) { WriteBytes(t.Image("-1.png"), skin.substr(0, skin.size() / 2)); },
+       [](PackBuilderTest& t) {
+         const std::string& skin = PackBuilderTest::Set().at(-1);
+         WriteBytes(t.Image("-1.png"), skin.substr(0, skin.size() / 2));
+       },
+       {"-1.png: id -1 (background, the whole window): does not decode as PNG"}},
+      {"PNG without its last byte",
+       [](PackBuilderTest& t) {
+         // All the pixel data is there; only the end of the IEND chunk is damaged.
+         const std::string& skin = PackBuilderTest::Set().at(-1);
+         WriteBytes(t.Image("-1.png"), skin.substr(0, skin.size() - 1));
+       },
        {"-1.png: id -1 (background, the whole window): does not decode as PNG"}},
       {"name that is no id",
        [](PackBuilderTest& t) { WriteBytes(t.Image("start.png"), Png(TPngFormat::RGB, 4, 4)); },
        {"start.png: not named <id>.png"}},
+      {"copy beside the picture",
+       [](PackBuilderTest& t) { WriteBytes(t.Image("57 (1).png"), Png(TPngFormat::RGB, 104, 99)); },
+       {"57 (1).png: not named <id>.png"}},
       {"id written with a leading zero",
        [](PackBuilderTest& t) { WriteBytes(t.Image("057.png"), Png(TPngFormat::RGB, 104, 99)); },
        {"057.png: not named <id>.png"}},
@@ -192,22 +231,44 @@
 #endif
       {"folder missing", [](PackBuilderTest& t) { t.images_ += "/nowhere"; }, {"--images: no such folder"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Stray files such as start.png would survive SetUp, which only writes the good names, and
-    // would spoil the following cases.
-    fs::remove_all(fs::u8path(images_));
-    images_ = folder_.File("images");
-    SetUp();
-    // Has to follow SetUp, which would otherwise write the good picture over the damaged one.
-    c.change(*this);
-    const ToolRun run = Build();
-    EXPECT_EQ(run.code, 2);
-    for (const char* message : c.messages) EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-    // The cases share one output path that is not cleared between them, so a pack written by one
-    // case makes the later ones fail here too; the first failing trace names the culprit.
-    EXPECT_FALSE(fs::exists(fs::u8path(pack_)));
-  }
+}
+
+// A test name may hold no spaces or punctuation: "a picture missing" becomes "APictureMissing".
+std::string RefusalTestName(const testing::TestParamInfo<RefusalCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    const bool inWord = std::isalnum(c) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+// Every case runs on a fixture of its own: a fresh complete folder and no pack yet.
+class PackRefusalTest : public PackBuilderTest, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(PackRefusalTest, RefusesAFolderTheWindowCannotUse) {
+  const RefusalCase& c = GetParam();
+  // A folder that could not be spoilt as intended says nothing about the builder.
+  ASSERT_NO_FATAL_FAILURE(c.change(*this));
+  const ToolRun run = Build();
+  EXPECT_EQ(run.code, 2);
+  for (const char* message : c.messages) EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(fs::u8path(pack_)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, PackRefusalTest, testing::ValuesIn(RefusalCases()), RefusalTestName);
+
+TEST_F(PackBuilderTest, MendedFolderGivesAPack) {
+  // The refusal must end with its cause: the same command succeeds once the picture is back.
+  ASSERT_TRUE(fs::remove(fs::u8path(Image("158.png"))));
+  ASSERT_EQ(Build().code, 2);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(Image("158.png"), Set().at(158)));
+  const ToolRun run = Build();
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(fs::exists(fs::u8path(pack_)));
 }
 
 TEST_F(PackBuilderTest, CommandLineMistakes) {
